The MIDI send tests leave open which messages the engine holds back when the same value is sent again. The strip and group table makes each change once, so a pan, mute, DCA level or group mute that went out twice would still pass. The same holds for an effect model. Nothing checks that a repeated controller, note, program change, scene change, scene id or typed text does go out again. Please have the tests pin down both behaviours, and check that equal values of neighbouring strips, DCAs and effect units do not suppress each other.

The engine sends two sorts of MIDI messages. Strip and group values and the mix, model and parameters of an effect describe a state, so the engine remembers what it sent and stays silent when nothing has changed. Custom controls, scene changes and typed texts are events, so each call should produce its words. A wrong choice in either direction hurts: a state sent repeatedly floods the receiver, and an event held back means that a second press of a button or a second recall of the same scene is lost.

The tests cover this distinction only in part. The strip and group loop sets the port, calls `c.change()` once and compares the words with `c.words`. That proves that the right word goes out, but says nothing about a second call with the same value. The comment at the top of the file reflects this, because it mentions the memory only for faders and effect parameters.

The first pan row shows the effect. With strip 66 at -100, the expected word is `W(0, 0xb, 0xb2, 102, 1)`. Under the present loop, an engine that lost its memory for pans would send this word once, because it is asked once, and the row would pass. With a second `c.change()` and an expected empty result, the same engine would send the word again and the row would fail. The engine as it stands keeps a value memory for pans and mutes as well as for faders, so the second call gives no words.

I put the repeat in the loop and not in extra rows. Every row already carries a function that sets the value, if the row has one, and calls the send function, so calling it again is exactly the repetition I want, and any row written later gets the check without further work. For the row with the port off and the row with numbers out of range, the second call is also expected to send nothing, so the loop needs no exception. The rows run in sequence on one engine, and the pan rows use different values, so they also show that a changed value still goes out after a repeat was held back.

A memory can also fail by being too wide. Strip faders and DCA levels share one array in the engine, with the DCAs after the strips. A wrong offset would make strip 75 and DCA 0 use the same entry. I therefore add a row that sets both to step 800 and sends them one after the other. With eight steps to a controller value, 800 gives 100, so the expected words are `W(0, 0xb, 0xb0, 111, 100)` and `W(0, 0xb, 0xb3, 12, 100)`. The steps must be equal: if the two shared an entry, the DCA's value would match the one just stored and its word would be missing. With different steps, that mistake would go unnoticed.

The effect test has the same gap on a smaller scale. It already repeats the mix of unit 8 and expects silence, but it sends model 3 of unit 2 only once. I repeat the model call and expect no words. The earlier mix check cannot stand in for this, because the mix and the model are remembered separately.

Units 0 and 8 both send on MIDI channel 8, which is status `0xb8`, and differ only in the controller. That makes them the natural pair for the effect memory. Just after unit 8 has sent 127 and held back its repeat, I set the mix of unit 0 to 100 as well and expect `W(0, 0xb, 0xb8, 13, 127)`. A memory kept per channel instead of per unit would swallow this word. The later calls for unit 8 keep their expected values, 0 and then 2, since unit 0 does not touch that memory.

For the events I add one table with a controller, a note, a program change, a scene change, a scene id and a text. Each row names its enable, and the loop sends it twice on DIN and expects the full words both times. Taking the recorded words after each call matters, because one comparison at the end could not tell which round lost a word. Scene 130 with 200 scenes and scene id 130 each need two words, a bank select and a program change. An engine that skipped an unchanged bank select would therefore fail in the second round. I switch each enable off after its row, so that every row runs with only its own port open.

I considered adding the event repeats to the tests that already deal with those messages. They probably concentrate on number ranges and word layout, and the rule about repeats would be spread over several places. One test whose name states the rule is easier to find and to extend.

The comment at the top has to change too, since it would otherwise understate what the tests now rely on. It should name the values that are held back and the messages that go out every time. It also says that the last test is the console command that injects words, so the new test goes before that one and the sentence stays true. No engine code changes, and none of the existing expectations is altered.

@@ -2,9 +2,10 @@
  * Checks which MIDI words the editor's engine sends for changes in the model, for custom controls,
  * scene changes and typed message texts. A test typically sets an enable to a port, changes a
  * parameter, calls the matching change or send function and compares what the recording driver
- * took. The engine remembers values it sent for faders and effect parameters, so the order of
- * calls within a test affects what goes out. The last test drives a console command that works the
- * other way and injects words as received.
+ * took. The engine remembers the values it sent for strips, DCAs, groups and effect parameters and
+ * holds back repeats, so the order of calls within a test affects what goes out. Insert states,
+ * custom controls, scene changes and typed texts go out every time. The last test drives a console
+ * command that works the other way and injects words as received.
  */
 #include "core/capture_stream.h"
 #include "core/strings.h"
@@ -175,6 +176,18 @@
              midi->group_mute_change(20);
          },
          {W(0, 0xb, 0xb4, 44, 127)}},
+        // The last strip and the first DCA are neighbours in the memory of sent values. At the same
+        // step, 800 / 8 = 100, neither may hold back the other.
+        {"last strip and first dca",
+         DIN,
+         [this]
+         {
+             AE->strips[75]->fdr->setPos(800);
+             AE->dcas[0]->fdr->setPos(800);
+             midi->fader_change(75);
+             midi->dca_change(0);
+         },
+         {W(0, 0xb, 0xb0, 111, 100), W(0, 0xb, 0xb3, 12, 100)}},
         {"dca 1 mute",
          DIN,
          [this]
@@ -210,6 +223,9 @@
         use(Cmidiengine::ENCHCTL, c.port);
         c.change();
         EXPECT_EQ(sent(), show(c.words));
+        // The same values again: the memory holds them back.
+        c.change();
+        EXPECT_EQ(sent(), show({}));
     }
 }
 
@@ -224,6 +240,10 @@
     EXPECT_EQ(sent(), show({W(0, 0xb, 0xb8, 71, 127)}));
     midi->fxpar_change(8, 1);
     EXPECT_EQ(sent(), show({}));
+    // Unit 0 shares the channel but not the memory, so the same mix goes out on its own controller.
+    AE->fx->units[0]->fxmix->set(100.0f);
+    midi->fxpar_change(0, 1);
+    EXPECT_EQ(sent(), show({W(0, 0xb, 0xb8, 13, 127)}));
     u8->fxmix->set(0.0f);
     midi->fxpar_change(8, 1);
     u8->fxmix->set(1.0f);
@@ -234,6 +254,8 @@
     u2->mdl->setPos(3);
     midi->fxpar_change(2, 2);
     EXPECT_EQ(sent(), show({W(0, 0xb, 0xba, 14, 3)}));
+    midi->fxpar_change(2, 2);
+    EXPECT_EQ(sent(), show({}));
 
     // The parameters go out together; slot 37 of a first-half unit shares controller 70.
     midi->fxpar_change(15, 3);
@@ -447,6 +469,48 @@
     EXPECT_EQ(sent(), show({}));
 }
 
+TEST_F(Midi, EventsGoOutEveryTime)
+{
+    struct Case
+    {
+        const char* what;
+        Cmidiengine::Eenable enable;
+        std::function<void()> send;
+        std::vector<unsigned> words;
+    };
+    // These are events and not states: a second press or recall is a message of its own, and the
+    // bank select is repeated with it.
+    const Case cases[] = {
+        {"controller", Cmidiengine::ENMIDICC, [this] { midi->send_cc(2, 7, 100); }, {W(0, 0xb, 0xb2, 7, 100)}},
+        {"note", Cmidiengine::ENMIDICC, [this] { midi->send_note(0, 60, 127); }, {W(0, 9, 0x90, 60, 127)}},
+        {"program", Cmidiengine::ENMIDICC, [this] { midi->send_pgmchg(6, 5); }, {W(0, 0xc, 0xc6, 5, 0)}},
+        {"scene",
+         Cmidiengine::ENSCENES,
+         [this] { midi->send_scene_change(130); },
+         {W(0, 0xb, 0xb6, 0, 1), W(0, 0xc, 0xc6, 2, 0)}},
+        {"scene id",
+         Cmidiengine::ENSHOWCTL,
+         [this] { midi->send_scene_id(130); },
+         {W(0, 0xb, 0xb7, 0, 1), W(0, 0xc, 0xc7, 1, 0)}},
+        {"text",
+         Cmidiengine::ENSCENETX,
+         [this] { midi->send_midi_string("90 3C 40"); },
+         {W(0, 9, 0x90, 0x3c, 0x40)}},
+    };
+    CE->lib->sceneCount = 200;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        use(c.enable, DIN);
+        for (int round = 0; round < 2; round++)
+        {
+            c.send();
+            EXPECT_EQ(sent(), show(c.words)) << round;
+        }
+        use(c.enable, OFF);
+    }
+}
+
 TEST_F(Midi, ConsoleCommandInjectsReceivedMidi)
 {
     struct Case
